In the ducking setup, both module benchmarks pause and resume the timer for each block, and part of that cost ends up in the printed per-frame times. Report that cost separately, per frame, so the LV2/CLAP comparison can be corrected for it.

When `lv2bench` is false, the loop in `BM_Lv2Module` calls `state.PauseTiming()`, fills the next block of material, advances `block` and calls `state.ResumeTiming()` before it runs the plug-in. The copy itself is outside the timed interval, but the two calls read clocks, and part of that work falls inside it. `BM_ClapModule` feeds its material in the same way. With blocks of only 512 frames, this fixed cost is probably not negligible, and nothing in the output says how large it is.

It matters because the two modules are compared as a ratio. Suppose the timer calls leave 1024 ns in each block, which is 2 ns per frame. Modules that really cost 10 ns and 10.35 ns per frame would print 12 ns and 12.35 ns. The printed gap is about 2.9 %, although the real one is 3.5 %, so a 3 % goal looks met when it is missed. With a separate figure of 2 ns, a reader can subtract it from both and get 3.5 %.

I could drop the pausing and let the copy be timed, or swap buffer pointers for each block, but either would change what the existing figures mean. A third benchmark with the same pause, copy and resume and no plug-in call leaves them as they are. It uses `StereoBuffers` and `material().copyTo`, so the paused part moves the same amount of data. It ends in `countFrames`, so its `per_frame` has the same divisor as the modules' and can be subtracted directly. Only the ducking setup needs this, because the other one skips the pause, so the new benchmark takes no `setup` argument.

The two existing registrations keep their names and arguments, so a filter on them selects the same runs. An unfiltered run shows one more row, `BM_DuckingHarness`. The value is an estimate, since clock reads vary from run to run, and it should come from the same run as the module figures. A fixed threshold would therefore be fragile; what is worth checking is that the row appears with a `per_frame` well below those of the modules. A short comment beside the pause points readers to it.

@@ -57,6 +57,8 @@
     for (auto _ : state) {
         if (!lv2bench) {
             state.PauseTiming();
+            // Part of the cost of pausing and resuming stays in the figure, here and in
+            // BM_ClapModule; BM_DuckingHarness shows how much.
             instance.fill(material(), size_t(block) * kBlock, kBlock);
             block = (block + 1) % kBlocks;
             state.ResumeTiming();
@@ -107,9 +109,26 @@
     countFrames(state);
 }
 
+// The DuckingMaterial loop without a module: what pausing the timer for each block adds to both
+// modules' figures. Subtract its per_frame from theirs before holding them to the 3 % goal.
+void BM_DuckingHarness(benchmark::State& state)
+{
+    StereoBuffers buffers(kBlock);
+    uint32_t block = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        material().copyTo(size_t(block) * kBlock, kBlock, buffers.inputs());
+        block = (block + 1) % kBlocks;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(buffers.main(0).data());
+    }
+    countFrames(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Lv2Module)->ArgName("setup")->Arg(kLv2benchSetup)->Arg(kDuckingMaterial);
 BENCHMARK(BM_ClapModule)->ArgName("setup")->Arg(kLv2benchSetup)->Arg(kDuckingMaterial);
+BENCHMARK(BM_DuckingHarness);
 
 BENCHMARK_MAIN();
